The tests for converting and copying into caller-supplied buffers can miss stray writes. A refused conversion is judged by one byte, and the bounded-copy test can read past its own array when the terminator is missing. Both should catch unexpected bytes safely, because callers rely on those limits.

The refused ansiToUtf8 call is described as leaving the buffer untouched, but the test looks only at buffer[0]. A conversion that writes a later byte before giving up would still pass. The bounded-copy loop has a similar gap. It builds std::string(buffer) and then, when c.whole is false, checks the single byte at c.length. The buffer is filled with x beforehand, so if safeCopy ever omits the terminator, that string constructor runs off the end of the 16-byte array. The failure the test should report then becomes undefined behaviour in the test itself.

TextUtil.h promises more than these checks ask for. A conversion refused for lack of space writes nothing. The destination of safeCopy holds length + 1 bytes, and when the source does not fit, everything after the copied characters is zero up to and including index length. I therefore take the buffer contents by explicit size and compare ranges. Placing a zero at the end of the array would stop the overrun, but it would not show a stray write past index length. Checking a few more single bytes would still leave holes.

Take "ab" followed by あ with a length of 4. The copied text is "ab", and the present lines check that the string ends at 2 and that byte 4 is zero. If byte 3 still held x, or byte 5 were overwritten, the row would pass. With the new lines, zeros is 4 + 1 - 2 = 3, so bytes 2, 3 and 4 must be zero and bytes 5 to 15 must still be x. For "abcd" with a length of 5, zeros is 1, so byte 4 must be the terminator and bytes 6 to 15 must be x.

When the text fits whole, the header does not say what happens to the bytes between the terminator and index length, so I leave them unchecked. With a length of 0 and an empty source, zeros is 1, which still requires the terminator at index 0. The existing guarantees stay covered: the copied text holds no zero byte, so matching it together with the zeros after it implies the old string comparison and the old check at c.length.

@@ -73,7 +73,7 @@
     // + 1 = 4 and leaves the buffer untouched.
     EXPECT_FALSE(util::ansiToUtf8("\x8A\xB3", buffer, length, "CP932"));
     EXPECT_EQ(length, 4u);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
 
     length = 5;
     EXPECT_FALSE(util::ansiToUtf8(nullptr, buffer, length));
@@ -372,13 +372,16 @@
         char buffer[16];
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(util::safeCopy(buffer, c.source, c.length), c.whole) << c.copied;
-        EXPECT_EQ(std::string(buffer), c.copied);
-        if (!c.whole) {
-            // The terminator can land one past length, so a caller's buffer needs length + 1
-            // bytes. For the row cut before あ, the byte at length is zero as well, although the
-            // text already ends at 2.
-            EXPECT_EQ(buffer[c.length], '\0');
-        }
+        // Taken by size: read as a C string, a buffer without a terminator would be overrun.
+        const std::string bytes(buffer, sizeof buffer);
+        // A whole text needs just its terminator. Otherwise zeros follow the copied text up to and
+        // including the byte at length, so a caller's buffer needs length + 1 bytes. The row cut
+        // before あ has three such zeros.
+        const std::size_t zeros = c.whole ? 1 : c.length + 1 - c.copied.size();
+        EXPECT_EQ(bytes.substr(0, c.copied.size() + zeros), c.copied + std::string(zeros, '\0'))
+            << c.copied;
+        // Bytes past those length + 1 are not the function's to write.
+        EXPECT_EQ(bytes.substr(c.length + 1), std::string(sizeof buffer - c.length - 1, 'x')) << c.copied;
     }
     EXPECT_FALSE(util::safeCopy(nullptr, "a", 1));
 }
